kavlo-cli computes the line at one frequency per run, so a script that wants to see how the line behaves across a band has to start the program again for each frequency and collect the figures itself. I want a --sweep MHZ option that goes from the frequency of the run to the given one in ten equal steps. It should print the unrounded solution figures of each frequency on one line, after the usual output. An end frequency that the calculator refuses should print its message on err and give 1. Output without the option stays as it is.

RunCli fills one Calculator from the options and then prints what that model holds: the box texts, the display texts and, with --precise, seven unrounded figures. All of it belongs to a single frequency. Options has no entry that asks for a range, so a command line such as --freq 7 --sweep 8 is probably treated as malformed today and ends with the usage text and exit code 2. A script that wants SWR or loss over a band therefore needs one process per point.

The new option takes one value, the end of the range in MHz. The start is the frequency the calculator already holds when the other options have been typed in, so --freq keeps its meaning and a run without it starts from the calculator's default, which is 3.5. I fix the count at ten equal steps, which gives eleven frequencies with both ends included. A second option for the count would need its own parsing, its own limits and a rule for when it is given alone, and a script that wants finer points can sweep a narrower range.

For the computation I see two routes. Calculator has lineAt, and CalcZ could be called on its result. That would mean handling the fault text, the entered impedance, the known end and the transmitter power in this file, and the power has no accessor in Calculator. The other route is to type each frequency into a Calculator through setFrequency and leaveFrequency and read solution() and matchedLoss() afterwards. I take the second one, because the purpose of this program is to drive the same model as the window, and the rules for accepting a frequency then stay in that model.

The sweep must not disturb the ordinary output, which describes the frequency of --freq. sweepLines therefore takes its Calculator by value. Whatever it types into its copy, the boxes, the displays and the --precise figures still come from the untouched calc in RunCli.

The end frequency is typed into the copy as the user wrote it, and freq() then gives the number the calculator read from it. This avoids a second number parser here, and it means that the end is judged by the same rules as any other frequency. With --sweep 9000 the calculator should answer with its BadFrequency text, "Enter frequency more than 20 kHz, less than 6000 MHz". That text goes to err through report, and the run returns 1.

The points in between come from std::lerp. At 0 it returns the start exactly and at 1 the end exactly, which a hand-written start plus fraction times difference does not promise for the last point. The project's headers already use a defaulted operator==, so C++20 is available. An end below the start needs no special case, because the interpolation simply runs downward. An end equal to the start gives eleven equal lines, which is harmless.

Take --freq 7 --sweep 8. The sweep adds eleven lines: the first begins with Freq=7, the sixth with Freq=7.5 and the last with Freq=8. After the frequency, each line carries RFar, XFar, SWRFar, SWRNear, RhoNear, TotalLoss and MatchedLoss as name=value pairs separated by blanks. I print calc.freq() and not the interpolated number, because the model is allowed to rewrite a box. The frequency on the line is then always the one that its figures were computed for.

Those seven names and values stand in a local array inside the --precise block today. The sweep needs the same set, and a second copy would sooner or later differ from the first in a name or an entry. I move the list into solutionNumbers, which both places call. The --precise loop keeps its format of one name=value per line in the same order, so its output does not change.

The order of refusals needs a decision. At present a bad --cable index returns 1 at once, but every option after it is typed in before refused decides the exit code, so that their messages come out together. A sweep that starts from a refused frequency could report the same message a second time, because its first point would be typed from that bad value. So the sweep runs only when nothing has been refused so far. The cost is that a bad --sweep next to another bad value is reported only after the other one is mended, and the comment above the check has to say so.

Printing has to wait as well. If the lines went straight to out, a refusal halfway through would leave partial output behind an exit code of 1. sweepLines therefore collects its text in a string and returns the messages, and RunCli writes that string only after the refusal check has passed, behind the box texts, the display texts and any --precise figures. When the option is absent the string is empty, and writing it adds nothing. The write comes before the final out.good() test, so a closed pipe during the sweep still turns the exit code to 1.

One point still has to be checked: the user-defined line at index 33. Its attenuation is stated at one frequency, and the window shows a warning when the working frequency is another. The sweep gets whatever the model computes after a frequency is typed, which is probably what a separate run would print, but it may not carry the attenuation along. That rule belongs to Calculator, and I do not want to work around it here.

A test should run --freq 7 --sweep 8 and expect exit code 0, eleven lines starting with Freq=, and the first and last of them at 7 and 8. It should compare the figures of the last line with a --precise run at --freq 8, and check that the output before the sweep equals that of the same run without --sweep. A second case with --sweep 9000 should expect code 1, an empty out and the frequency message on err.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator from the command line. The options are read against a fixed table and typed
  * into a Calculator in the order the window takes them. The box and display texts are then
- * printed, with the unrounded solution figures added by --precise. A value the calculator refuses
- * is reported on err and gives 1; a malformed command line gives 2.
+ * printed, with the unrounded solution figures added by --precise, and by --sweep the same figures
+ * at evenly spaced frequencies, one line each. A value the calculator refuses is reported on err
+ * and gives 1; a malformed command line gives 2.
  */
 #include "cli.h"
 
@@ -10,7 +11,9 @@
 
 #include "common/cli_options.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace kavlo {
@@ -18,10 +21,14 @@
 
 const char* const Usage =
     "usage: kavlo-cli [--cable INDEX] [--freq MHZ] [--length L] [--meters] [--input]\n"
-    "                 [--r OHMS] [--x OHMS] [--precise]\n";
+    "                 [--r OHMS] [--x OHMS] [--precise] [--sweep MHZ]\n";
+
+// --sweep goes from the run's frequency to the one given in this many equal steps.
+constexpr int SweepSteps = 10;
 
 constexpr common::CliOption Options[] = {
     {"--cable", true}, {"--freq", true}, {"--length", true}, {"--r", true}, {"--x", true},
+    {"--sweep", true},
     {"--meters"},      {"--input"},      {"--precise"},      {"--help"},    {"-h"},
 };
 
@@ -42,6 +49,44 @@
         index >= CatalogueSize)
         return std::nullopt;
     return index;
+}
+
+// The unrounded figures of the solution, under the names they are printed by.
+std::array<std::pair<const char*, double>, 7> solutionNumbers(const Calculator& calc) {
+    const LineSolution& s = calc.solution();
+    return {{
+        {"RFar", s.rFar},
+        {"XFar", s.xFar},
+        {"SWRFar", s.swrFar},
+        {"SWRNear", s.swrNear},
+        {"RhoNear", s.rhoNear},
+        {"TotalLoss", s.totalLoss},
+        {"MatchedLoss", calc.matchedLoss()},
+    }};
+}
+
+// Types a frequency and, unless it is refused, leaves its box; returns the messages to show.
+std::vector<Message> typeFrequency(Calculator& calc, const std::string& text) {
+    std::vector<Message> messages = calc.setFrequency(text);
+    if (messages.empty()) messages = calc.leaveFrequency();
+    return messages;
+}
+
+// Appends to `lines` the figures at each frequency from calc's own to `last`. It works on a copy,
+// so the caller's calculator keeps its frequency. With messages returned, `lines` is incomplete.
+std::vector<Message> sweepLines(Calculator calc, const std::string& last, std::string& lines) {
+    const double from = calc.freq();
+    std::vector<Message> messages = typeFrequency(calc, last);
+    const double to = calc.freq();
+    for (int i = 0; messages.empty() && i <= SweepSteps; ++i) {
+        const double freq = std::lerp(from, to, i / static_cast<double>(SweepSteps));
+        messages = typeFrequency(calc, fullPrecision(freq));
+        lines += "Freq=" + fullPrecision(calc.freq());
+        for (const auto& [name, v] : solutionNumbers(calc))
+            lines.append(" ").append(name).append("=").append(fullPrecision(v));
+        lines += '\n';
+    }
+    return messages;
 }
 
 } // namespace
@@ -91,24 +136,21 @@
         calc.setReactance(*x);
         calc.leaveReactance();
     }
-    // Every option is typed in before refusal is judged, so all the messages are printed together.
+    // The sweep starts from the line the other options describe, so it runs only when none of them
+    // was refused.
+    std::string sweep;
+    if (auto last = o->value("--sweep"); last && !refused) report(sweepLines(calc, *last, sweep));
+    // Every other option is typed in before refusal is judged, so their messages are printed
+    // together.
     if (refused) return 1;
 
     common::PrintControlTexts(out, BoxTexts, calc.boxes());
     common::PrintControlTexts(out, DisplayTexts, calc.displays());
     if (o->has("--precise")) {
-        const LineSolution& s = calc.solution();
-        const std::pair<const char*, double> numbers[] = {
-            {"RFar", s.rFar},
-            {"XFar", s.xFar},
-            {"SWRFar", s.swrFar},
-            {"SWRNear", s.swrNear},
-            {"RhoNear", s.rhoNear},
-            {"TotalLoss", s.totalLoss},
-            {"MatchedLoss", calc.matchedLoss()},
-        };
-        for (const auto& [name, v] : numbers) out << name << '=' << fullPrecision(v) << '\n';
+        for (const auto& [name, v] : solutionNumbers(calc))
+            out << name << '=' << fullPrecision(v) << '\n';
     }
+    out << sweep;
     // A failed write to out, such as to a closed pipe, turns the exit code to 1.
     return out.good() ? 0 : 1;
 }
